The population table tells the user very little about a population. Its cells give a colour, a name and a check mark. Hovering over a row shows nothing, and a screen reader gets no words for the colour or the check mark. Please let a row describe its population, both as a tooltip and for assistive technology: its name, how many zones count as positive, how its negatives are counted, and whether the dot plots highlight it. The colour and check mark cells should also have a short text of their own. Names must appear literally, and existing answers must stay unchanged.

In the present `data`, each column answers one role of its own after the common alignment answer. Column 0 answers `ColorRole`, column 1 answers `Qt::DisplayRole`, and the remaining column answers `Qt::CheckStateRole`. Any other role ends in an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from any cell, and so does an accessibility client that asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

That is a real gap, because the population holds more than the table shows. The `Population` struct carries a list of zones, a `specificNegativeZones` switch and a separate list of negative zones. Two populations can have similar names and still count their negatives differently, and this table gives no hint of that. The description is already one read away, since `data` fetches the whole definition and then returns only its colour or its name.

I treat the description as belonging to the row, so all three cells return the same text for it. A user who hovers over the colour swatch wants to know which population it is just as much as one who hovers over the name. The short accessible texts are different, because they belong to a single cell. The colour cell needs its colour in words, and the check cell needs its state in words. The name cell needs no extra text, since its display text already serves that purpose in the standard Qt views.

The obvious small step would be a separate branch for the description ahead of the switch. That branch would need its own `TryReadLock` and its own comparison of `populationCount()` with `m_rows`, so the same safety rule would stand twice in one function. I prefer to replace the switch with a straight sequence: first the answers that need no lock, then a refusal of roles nobody answers, then one lock and one count check for everything read from the data set.

The order matters for the check mark. Today `Qt::CheckStateRole` is answered from `m_selected` alone, so the check mark stays correct while a writer holds the lock. That has to remain so, and the new text of the check cell, "Highlighted" or "Not highlighted", can be answered the same way. The row description does need the lock, even in the check column, because it reads the name and the zone lists. While a writer works it is simply empty, as the name and colour are, and the window never waits.

For the zones I give counts and not the zone numbers. The stored values are positions, and whether the rest of the interface labels zones from 0 or from 1 still has to be checked. A tooltip that disagreed with the plots by one would be worse than no number at all. A count is correct under either convention. Writing it as "Positive zones: 2" also avoids separate singular and plural forms.

The negatives need two wordings. When `specificNegativeZones` is set, the text gives the size of `negativeZones`. Otherwise it says that every droplet that is not positive counts as negative, which is the rule the population type documents. Printing the size of `negativeZones` in both cases would be misleading, because a zero there would suggest that the population has no negatives when the list is just not in use.

A tooltip has one trap. Qt guesses from the text whether it is plain or rich, and population names are probably free text typed by users. A name that contains something like a tag could turn the whole tooltip into markup and lose characters. I therefore make the tooltip rich text on purpose, escape it, and only then turn the line separators into line breaks. The accessible description stays plain text joined with commas, because a screen reader should not have to read markup.

Take a selected population named "A<b>" with zones {0, 2} and no specific negative zones. Under the present lines, `Qt::ToolTipRole` on its name cell differs from `Qt::DisplayRole`, so the result is empty. Under the new lines the result is `<qt>A&lt;b&gt;<br/>Positive zones: 2<br/>Negatives: every droplet that is not positive<br/>Highlighted in the dot plots</qt>`. The user sees four lines, with the name spelled exactly as it was entered. `Qt::DisplayRole` still returns the unescaped name.

A freshly added population is the other interesting input. It has an empty name, an invalid colour and no zones until its creator fills it. Today both accessible roles give nothing for it. With the change, its description is "Unnamed population, Positive zones: 0, Negatives: every droplet that is not positive" while it is not selected, and its colour cell reads "No colour". The validity check on the colour matters, because `QColor::name()` gives "#000000" for an invalid colour, which would pass for black. For a valid colour, the hexadecimal name is the only wording available without inventing a table of colour names.

The new code has to tell the columns apart in several conditions, so I name them `ColorColumn`, `NameColumn` and `CheckColumn`. Once those names exist, leaving a bare 2 in `flags` and `setData` would mean two ways of saying the same thing, so those two comparisons use `CheckColumn` as well. Its value is 2, so neither function behaves differently. The comment on `ColorRole` also needs a small correction, since column 0 will answer with its colour in words under another role.

I see no need for a new signal. `announceRow` already emits `dataChanged` with an empty role list for all three cells, which covers the new roles too. In `setData` only the previously checked row is announced, and I leave that alone. A tooltip is fetched when the user hovers, so the newly checked row gives its current description at that moment. Emitting more signals there would change what listeners receive today, for no gain in this feature.

The texts go through `PopulationModel::tr`, so they can be translated, and without a translation they appear as written. The helper functions stay in the anonymous namespace and take the population, its colour or ready-made lines, so the class interface is untouched. Everything they return is built by value before the lock is released, so no reference into the data set escapes.

A test should pin down that the three cells of a row give the same tooltip, that a name with angle brackets is escaped there but left plain in the accessible description, and that the negative wording follows `specificNegativeZones`. It should also check that the highlight line appears only for the selected row. With the write lock held by another thread, the tooltip should be empty while the check state and its text still answer. The existing expectations for `ColorRole`, `Qt::DisplayRole` and `Qt::CheckStateRole` should hold as they are.

@@ -5,6 +5,9 @@
  * return empty while the data set's count disagrees. The selection changes through setData,
  * selectionChangedInSomeView, resets and removals. Each change announces the affected rows and
  * emits populationSelectionChanged.
+ *
+ * Every cell of a row also describes the row's population in words, as a tooltip and for
+ * assistive technology. The description is read like the name, so it too can be empty.
  */
 #include "liblumetqt/experimentmvc/populationmodel.h"
 
@@ -12,15 +15,64 @@
 #include "liblumetqt/zoning/population.h"
 #include "liblumetqt/dataset/tryreadlock.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <gsl/assert>
 #include <gsl/narrow>
 
 namespace Korvan::LibLumetQt {
 
 namespace {
+constexpr int ColorColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int CheckColumn = 2;
 constexpr int ColumnCount = 3;
-// Column 0 answers with its colour only under this role, not under the display role.
+// The colour column answers with its QColor only under this role, not under the display role.
 constexpr int ColorRole = Qt::UserRole + 1;
+
+// The roles under which all cells of a row describe the row's population.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The roles that a single column answers from the data set.
+bool isCellRole(int column, int role)
+{
+    if (column == ColorColumn)
+        return role == ColorRole || role == Qt::AccessibleTextRole;
+    return column == NameColumn && role == Qt::DisplayRole;
+}
+
+QString colorText(const QColor& color)
+{
+    // An invalid colour would otherwise be named like black.
+    return color.isValid() ? color.name() : PopulationModel::tr("No colour");
+}
+
+// Zones are counted, not listed.
+QStringList descriptionLines(const Population::Population& population, bool selected)
+{
+    QStringList lines;
+    lines << (population.name.isEmpty() ? PopulationModel::tr("Unnamed population") : population.name);
+    lines << PopulationModel::tr("Positive zones: %1").arg(population.zones.size());
+    lines << (population.specificNegativeZones
+                  ? PopulationModel::tr("Negative zones: %1").arg(population.negativeZones.size())
+                  : PopulationModel::tr("Negatives: every droplet that is not positive"));
+    if (selected)
+        lines << PopulationModel::tr("Highlighted in the dot plots");
+    return lines;
+}
+
+// Rich text on purpose, with the lines escaped: Qt guesses a tooltip's format from its text, and
+// would take a name that contains something like a tag for markup.
+QString toolTipText(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
 } // namespace
 
 PopulationModel::PopulationModel(Data::ExperimentDataSet* dataSet, QObject* parent)
@@ -56,29 +108,34 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     const Population::Index population(gsl::narrow<std::size_t>(index.row()));
-    switch (index.column()) {
-    case 0:
-    case 1: {
-        if (role != (index.column() == 0 ? ColorRole : int(Qt::DisplayRole)))
-            return {};
-        TryReadLock locked(m_dataSet->lock());
-        // Empty when a writer holds the lock. Also empty when the data set has rows that no
-        // announcement has finished for yet, so the row read stays within what was announced.
-        if (!locked || m_dataSet->populationCount() != m_rows)
-            return {};
-        const auto& definition = m_dataSet->population(population);
-        return index.column() == 0 ? QVariant(definition.color) : QVariant(definition.name);
-    }
-    default:
-        if (role != Qt::CheckStateRole)
-            return {};
-        return (m_selected && m_selected->position == population.position) ? int(Qt::Checked) : int(Qt::Unchecked);
-    }
+    const int column = index.column();
+    const bool selected = m_selected && *m_selected == population;
+    // The selection is this model's own, so the check mark answers even while a writer holds the
+    // lock.
+    if (column == CheckColumn && role == Qt::CheckStateRole)
+        return selected ? int(Qt::Checked) : int(Qt::Unchecked);
+    if (column == CheckColumn && role == Qt::AccessibleTextRole)
+        return selected ? tr("Highlighted") : tr("Not highlighted");
+    if (!isDescriptionRole(role) && !isCellRole(column, role))
+        return {};
+    TryReadLock locked(m_dataSet->lock());
+    // Empty when a writer holds the lock. Also empty when the data set has rows that no
+    // announcement has finished for yet, so the row read stays within what was announced.
+    if (!locked || m_dataSet->populationCount() != m_rows)
+        return {};
+    const auto& definition = m_dataSet->population(population);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(descriptionLines(definition, selected));
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionLines(definition, selected).join(QStringLiteral(", "));
+    if (column == NameColumn)
+        return definition.name;
+    return role == ColorRole ? QVariant(definition.color) : QVariant(colorText(definition.color));
 }
 
 Qt::ItemFlags PopulationModel::flags(const QModelIndex& index) const
 {
-    if (index.column() == 2)
+    if (index.column() == CheckColumn)
         return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     return QAbstractTableModel::flags(index);
 }
@@ -94,7 +151,7 @@
 {
     if (!isInside(index))
         return false;
-    if (index.column() == 2 && role == Qt::CheckStateRole) {
+    if (index.column() == CheckColumn && role == Qt::CheckStateRole) {
         // Only the previously checked row is repainted here. Any value other than Qt::Checked
         // clears the selection.
         const auto previous = m_selected;
